While pinging the organiser, only a stray ACK is passed over. A late data block, or noise that is recorded as an unknown or incomplete packet, makes the ping send a second ENQ while the first one's SYN may still be coming. The extra SYN can then pass for a refusal of the next block. Such replies should leave the ping waiting for its answer, within the existing control reply timeout.

PingOrganizer sends an ENQ through SendControl, which returns on any recorded reply, not just on the SYN that the ping needs. The inner loop already handles one stray reply: on ACK it clears LastReply and waits on until answer_by. Its comment gives the reason, which is that another ENQ would draw a second SYN, and that SYN would pass for the refusal of the next block. The loop condition tests for ACK alone, though, so any other stray reply goes straight back to the surrounding do loop and risks that second ENQ.

Three other recorded values are no answer to an ENQ either. ReplyData means a data packet was decoded. The block receiver asks for data with SYN, so a block that turns up during a ping is most likely left over from a transfer that was given up. ReplyUnknown and ReplyIncomplete are a start mark followed by an unknown type byte, and a start mark whose code had not arrived when the read ended. In the incomplete case the missing code may be the SYN itself, so sending again at that moment is especially unhelpful.

I put the decision in a small predicate beside ReplyRecorded and let the existing inner loop use it. Waiting for SYN alone would be simpler, but it would also swallow NAK, CAN and ENQ. Those are real control codes from the organiser, and today they end the inner wait at once, so I keep that. I also leave SendControl alone, because the block receiver and others rely on it returning any reply. The comment above the loop has to change too, since it speaks only of ACK; the explanation of each value moves to the predicate.

Suppose ReplyUnknown (254) is recorded 40 ms after the ENQ and the SYN comes at 120 ms. At present 254 is not ACK, the inner loop is skipped, and a second ENQ can go out at about 40 ms, before the first SYN has arrived. With the predicate, LastReply is cleared, the wait runs on to the SYN at 120 ms, reply becomes 22 and the loop ends after a single ENQ. If NAK (21) comes instead, the inner loop is skipped both before and after.

The cost appears when the noise was the SYN itself, garbled. The next ENQ then waits until answer_by, 2000 ms after the first, instead of following at once. That matches what happens when no reply comes at all, and PingTimeoutMs of 10000 leaves room for several attempts, but a caller with a much shorter timeout may get only one. The LinkGone check stays in the condition, so a lost port still stops the loop. A test should pin down that one ENQ is sent when each of the three values precedes a SYN, that silence after noise leads to a fresh ENQ once answer_by has passed, and that NAK still ends the inner wait immediately.

@@ -9,6 +9,20 @@
 namespace {
 
 bool ReplyRecorded() { return Link.LastReply != ReplyNone; }
+
+// Whether `reply` is no answer to an ENQ, so that the ENQ's own answer may still come.
+bool AnswersNoEnq(uint8_t reply) {
+  switch (reply) {
+    case ACK:              // answers the CAN that the library sends without waiting when it
+                           // gives a transfer up
+    case ReplyData:        // answers a SYN: a block still on its way from such a transfer
+    case ReplyUnknown:     // noise that looked like a packet
+    case ReplyIncomplete:  // noise, or a packet whose code is still to come
+      return true;
+    default:
+      return false;
+  }
+}
 
 void WriteToPort(std::span<const uint8_t> bytes) {
   if (Link.LinkPort) Link.LinkPort->Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
@@ -53,11 +67,11 @@
   do {
     const platform::Tick answer_by = platform::EventLoop::Current().Now() + ControlReplyTimeoutMs;
     reply = SendControl(*ControlPacket, ENQ, SYN);
-    // ACK answers no ENQ: it is the organiser's answer to the CAN that the library sends
-    // without waiting when it gives a transfer up.  The ENQ's own answer still comes (with
-    // every packet of a read now kept, often right behind it); another ENQ now would draw
-    // a second SYN, which would then pass for the refusal of the next block.
-    while (reply == ACK && !LinkGone()) {
+    // Leftovers of an earlier transfer and noise are passed over: the ENQ's own answer may
+    // still come (with every packet of a read now kept, often right behind them).  Another
+    // ENQ now would draw a second SYN, which would then pass for the refusal of the next
+    // block.  When nothing more comes by `answer_by`, the ENQ counts as unanswered.
+    while (AnswersNoEnq(reply) && !LinkGone()) {
       Link.LastReply = ReplyNone;
       LinkWaitUntil(answer_by, ReplyRecorded);
       reply = ReplyRecorded() ? Link.LastReply : ReplyTimeout;
